The rules that pick a tree node's picture are tangled into the loops that walk the nodes. The rule that an unactivated subsystem shows as inactive is written out twice, once where a host's subsystem nodes are created and once where they are refreshed, so the two can drift apart. The rule for a host's polled state sits in the middle of the host refresh, as a chain of assignments to a placeholder value. Please state each of these two rules once, readable apart from the loops. The pictures shown must stay exactly as they are today.

Two decisions about pictures are mixed into code that is really about walking devices and nodes. When AddSubSystemNodes builds a node, it chooses between AlarmHostIconManager::GetSubSystemNodeIcon(info.nState) and ICON_TREE_NODE_INACTIVE according to info.bActivated. RefreshSubSystemNodes writes the same conditional again, with nState in place of info.nState. Nothing ties the two together, so a change to how unactivated subsystems look can be made in one place and missed in the other. A node would then show one picture when it is created and another after the next refresh.

The host side has no second copy of its rule, but it is harder to read than it needs to be. RefreshHostIcons starts nIcon at -1, runs a four-way if chain that may assign it, and then tests for a negative value. Two comments inside the loop explain why the alarm comes first and why -1 can survive the chain. All of that concerns the meaning of one integer, not the loop over vecDevices.

I put both rules beside HasAlarm in the unnamed namespace, as HostStateIcon and SubSystemIcon. Both depend only on their arguments and on the icon table's mapping, so they need no access to the manager object. Private member functions would also work, but they would require a declaration in the class header, and nothing about these rules justifies widening the class. Moving the activation rule into AlarmHostIconManager is another option, but GetSubSystemNodeIcon takes only a state, and SetSubSystemNodeState is handed a state with no activation flag. I therefore leave that function's contract alone.

HostStateIcon tests HasAlarm first and then switches on the whole value. The order matters, because the alarm is one bit while online, armed and disarmed are exact values. Take a GetState result of 9, which is STATE_ALARM together with STATE_ARM. Today HasAlarm(9) is true, so nIcon becomes ICON_HOST_ALARM and the later comparisons are skipped. With the helper the same test returns ICON_HOST_ALARM before the switch is reached. A result of 1 fails the alarm test in both versions and gives ICON_HOST_ARMED.

The unrecognised states are the case most easily broken here. A result of -1 is no alarm, because HasAlarm requires a positive number, and it equals none of 0, 1 and 2. Today nIcon stays -1 and the loop continues without touching the item. The helper's default branch returns -1 for it, and the unchanged nIcon < 0 check still skips the node, so it keeps its present picture. A result of 3 takes the same path, since it has no alarm bit and matches no exact value. Returning the offline picture there would look tidy, but it would change what the user sees.

For subsystems, the two call sites get their state from different sources, and I keep that difference. The creating code passes the nState field of the record it was given, while the refreshing code passes the value from GetSubSystemState and takes only bActivated from GetSubSystemInfo. An unactivated subsystem with state 8 gives ICON_TREE_NODE_INACTIVE at both sites today, and SubSystemIcon(false, 8) gives the same. With activation set, state 8 goes to GetSubSystemNodeIcon as before. The order of the two service calls in the refresh also stays as it is.

The host helper is meant for GetState values only, and its comment says so. SetHostStates takes a different scale, in which 0 means offline and non-zero means online, so feeding those values to HostStateIcon would draw an offline host as online. I prefer a name and comment that tie the function to the polled state over one helper that tries to serve both scales with a flag.

No caller has to change, because no signature or result does. Since the helpers have internal linkage, tests should go through the manager. OnRefreshTimeout with host states 0, 1, 2, 9 and -1 should give the online, armed, disarmed and alarm pictures and, for -1, leave the earlier picture alone. A second case should create an unactivated subsystem in alarm, check for the inactive picture, call RefreshSubSystemNodes for the online host and expect the same picture again. That pins the agreement between creation and refresh, which is the point of having a single rule.

@@ -34,6 +34,31 @@
 {
     return nState > 0 && (nState & STATE_ALARM);
 }
+
+// Picture of a host node for a state from GetState, or -1 for an unrecognised state. The alarm test
+// looks at one bit and the others compare the whole value, so it goes first: a positive state with
+// the alarm bit shows the alarm whatever else it holds.
+int HostStateIcon(int nState)
+{
+    if (HasAlarm(nState))
+        return ICON_HOST_ALARM;
+    switch (nState) {
+    case kHostStateOnline:
+        return ICON_HOST_ONLINE;
+    case kHostStateArmed:
+        return ICON_HOST_ARMED;
+    case kHostStateDisarmed:
+        return ICON_HOST_DISARMED;
+    default:
+        return -1;
+    }
+}
+
+// Picture of a subsystem node: one that is not activated shows as inactive whatever its state.
+int SubSystemIcon(bool bActivated, int nState)
+{
+    return bActivated ? AlarmHostIconManager::GetSubSystemNodeIcon(nState) : int(ICON_TREE_NODE_INACTIVE);
+}
 }
 
 CAlarmHostTreeManage::CAlarmHostTreeManage(QObject* pParent, void* pAuxiliaryManager,
@@ -114,8 +139,7 @@
     for (const auto& entry : *pSubSystems) {
         const DeviceFuncLogical::SubSystemInfo& info = entry.second;
         auto* pNode = new QStandardItem();
-        const int nIcon = info.bActivated ? AlarmHostIconManager::GetSubSystemNodeIcon(info.nState)
-                                          : int(ICON_TREE_NODE_INACTIVE);
+        const int nIcon = SubSystemIcon(info.bActivated, info.nState);
         // Icon, name and roles are set before the node joins the model, so it appears complete and
         // sends no change signal for each value.
         SetItemIcon(pNode, nIcon);
@@ -168,20 +192,8 @@
     for (int64_t llId : vecDevices) {
         if (m_pDeviceManager->GetDeviceType(llId) != KelvoLogic::DEVICE_TYPE_ALARM_HOST)
             continue;
-        const int nState = m_pAlarmHost->GetState(ResourceCode::HostText(llId));
-        int nIcon = -1;
-        // The alarm test looks at one bit and the others compare the whole value, so it goes
-        // first: a positive state with the alarm bit shows the alarm whatever else it holds.
-        if (HasAlarm(nState))
-            nIcon = ICON_HOST_ALARM;
-        else if (nState == kHostStateOnline)
-            nIcon = ICON_HOST_ONLINE;
-        else if (nState == kHostStateArmed)
-            nIcon = ICON_HOST_ARMED;
-        else if (nState == kHostStateDisarmed)
-            nIcon = ICON_HOST_DISARMED;
-        // An unrecognised state keeps the node's present picture. For example, -1 is no alarm and
-        // equals none of 0, 1 and 2, so nIcon stays -1.
+        const int nIcon = HostStateIcon(m_pAlarmHost->GetState(ResourceCode::HostText(llId)));
+        // An unrecognised state keeps the node's present picture.
         if (nIcon < 0)
             continue;
         if (QStandardItem* pItem = m_pModel->GetItem(KelvoModel::GroupTreeModel::NODE_DEVICE, llId))
@@ -282,8 +294,7 @@
             const int nState = m_pAlarmHost->GetSubSystemState(strHost, nSubSystem);
             DeviceFuncLogical::SubSystemInfo info;
             m_pAlarmHost->GetSubSystemInfo(strHost, nSubSystem, info);
-            SetItemIcon(pNode, info.bActivated ? AlarmHostIconManager::GetSubSystemNodeIcon(nState)
-                                               : int(ICON_TREE_NODE_INACTIVE));
+            SetItemIcon(pNode, SubSystemIcon(info.bActivated, nState));
         }
     }
 }
